The Reshuffle tests check entry values only when the input is laid out as d3 * d4 rows by d5 * d6 columns. The 2 x 8 input, the one other accepted layout, holds nothing but ones, so misplaced entries would go unnoticed there. Please extend the tests so that entry positions are checked for other accepted layouts, for inputs whose own totals are smaller or larger than the stated sizes, and for mostly unwritten inputs. They should also confirm that exchanging the indices back restores the start for unequal sizes. Channel conversions depend on these positions being right.

The random-size test for Reshuffle is solid for one situation. It fills a matrix of d3 * d4 rows and d5 * d6 columns, runs the rearrangement and compares each entry with the tensor formula. Because d1 and d2 are always computed as d3 * d4 and d5 * d6, the row of the input is always j3 * d4 + j4 and the column is always j5 * d6 + j6. The check never meets an input where a row boundary falls in the middle of one of those index pairs.

The constructor accepts more than that, and the existing test with a 2 x 8 matrix says so in its comment. However, that input is MatrixXcd::Ones(2, 8), and only row_total() and col_total() of the result are checked. Any arrangement of sixteen ones is the same matrix, so checking its values would prove nothing either. The input itself has to change before that case can say anything about positions.

Numbering the entries by flat position solves this. If the entry at row r and column c of the 2 x 8 input is 8 * r + c, every value in the result tells where it came from. Today the entry at (0, 1) is 1 and so is the entry at (1, 0), and swapping them has no effect. With numbering, (0, 1) holds 1, which has j6 = 1 and the other indices 0, so it must arrive at row 2, column 0. The entry at (1, 0) holds 8, which has j3 = 1 and the others 0, so it must arrive at row 0, column 1.

I write the full 4 x 4 result of that case as literal numbers rather than computing it. The first row is 0, 8, 2, 10, and the third row is 1, 9, 3, 11. A literal is worth having here because the other checks share one formula, and a mistake in that formula could otherwise go unnoticed.

For the general case I want one entry-by-entry check that takes the layout as an argument. The tensor is row-major, so a counter that advances with the innermost index j6 is the flat position, and the input entry sits at (flat / d2, flat % d2). When d2 equals d5 * d6, this reduces to j3 * d4 + j4 and j5 * d6 + j6, exactly what the present loop reads. The old comparison is therefore kept as a special case. The output side stays at (j6 * d4 + j4, j5 * d3 + j3).

An alternative is to keep the present loop and add a second one for other layouts. That would repeat four nested loops and the size assertions, and the two copies could drift apart. Using Reshape to compute the expected positions is also tempting, since it maps flat positions. But Reshuffle probably relies on the same index arithmetic, and the file promises to compare against plain index arithmetic, so I keep the expectation independent of it.

The random-size test then runs each set of sizes in four layouts: the usual one, a single row, a single column, and d3 rows by d4 * d5 * d6 columns. For sizes {5, 64, 27, 9} the single row has 77760 columns, and the last layout is 5 x 15552. All of them hold the same number of entries as the tensor, so the constructor has to accept them. The two large cases go through these layouts as well, which matters because the comment there says that large outputs are copied on the team.

The inverse deserves a check too. The existing comment says that the same sizes can be reused for the second exchange because all four are 2, which leaves unequal sizes open. The result has j6 and j4 in its rows and j5 and j3 in its columns, so it is a tensor with sizes d6, d4, d5, d3. Reshuffling it as d4 * d6 by d3 * d5 with those sizes must give back the original matrix. Entries are copied and not computed, so the comparison can be exact.

The class documents that the totals of the input are not consulted and that positions are read as `at` reads them. I pin that down with a 2 x 3 matrix of ones read as 6 x 4 with sizes 2, 3, 2, 2. The remaining 18 positions read as 0, so the result must sum to 6. An 8 x 8 input read as 6 x 4 covers the opposite direction, where the surplus rows and columns must not leak into the result.

The matrix type also keeps entries written outside its totals. After writing 2 - 1i at (5, 2) of the 2 x 3 matrix, the row gives j3 = 1 and j4 = 2, and the column gives j5 = 1 and j6 = 0. The value therefore belongs at row 2, column 3 of the result. I choose that position deliberately: where j3 equals j6, as at (5, 3), the entry stays at its own row and column in this layout and would not reveal a missing exchange.

Mostly unwritten inputs are the last gap. Such matrices hold their entries in a map, and a dense matrix built from random numbers does not exercise that way of reading. I use a 16 x 16 matrix with two written entries and a 256 x 256 matrix with one. In the first, (7, 10) has indices 1, 3, 2, 2 and moves to (11, 9), while (0, 3) moves to (12, 0). In the second, (18, 52) has indices 1, 2, 3, 4 and moves to (66, 49). The full entry check also makes sure that everything else is 0.

Failure output needs some care. The present test stops when the size is wrong, so that thousands of entry failures do not follow. Inside a shared check the assertion ends only that check, which is still enough to avoid the flood. Since several layouts now go through the same lines, I add a trace with d1, d2 and the four sizes, so that a failing entry can be tied to its case. The same place can compare dst_row_total(), dst_col_total() and the UNSET shape for every input.

Nothing outside the tests has to change, because each expectation follows from the documented formula and from how `at` reads a matrix. The random values come from a small shared generator, since several tests now need such matrices. The cost is a few hundred thousand extra comparisons in the two large cases, which I consider acceptable for a unit test.

@@ -28,6 +28,37 @@
 const std::string kIndexError =
     "Warrning: {Position:QuantumInformation > CSquareMatrix > Reshape >get_src_idxs }, {Problem: The input "
     "parameters are incorrect. > dst_idxs.size() must equal m_dst_sizes.size()}";
+
+MatrixXcd random_matrix(std::size_t rows, std::size_t cols, std::mt19937_64& rng) {
+    std::normal_distribution<double> g;
+    MatrixXcd m(static_cast<Eigen::Index>(rows), static_cast<Eigen::Index>(cols));
+    for (Eigen::Index i = 0; i < m.size(); ++i) m(i) = cd(g(rng), g(rng));
+    return m;
+}
+
+// Checks every entry of m reshuffled with sizes {d3, d4, d5, d6}. The tensor T[j3][j4][j5][j6] is read
+// row-major from d1 rows of d2 columns, whatever d3 * d4 is and whatever totals m has itself.
+void expect_reshuffled(const CMatrix& m, std::size_t d1, std::size_t d2, const Sizes& sizes) {
+    SCOPED_TRACE(std::to_string(d1) + " x " + std::to_string(d2) + " read as " + testing::PrintToString(sizes));
+    const std::size_t d3 = sizes[0], d4 = sizes[1], d5 = sizes[2], d6 = sizes[3];
+    const Reshuffle reshuffle(d1, d2, d3, d4, d5, d6);
+    EXPECT_EQ(reshuffle.dst_row_total(), d4 * d6);
+    EXPECT_EQ(reshuffle.dst_col_total(), d3 * d5);
+    const CMatrix out = reshuffle(m);
+    EXPECT_EQ(out.shape(), UNSET);
+    // A wrong size ends the check here, before the loops below report a failure for each of
+    // many thousand entries.
+    ASSERT_EQ(out.row_total(), d4 * d6);
+    ASSERT_EQ(out.col_total(), d3 * d5);
+    std::size_t flat = 0;
+    for (std::size_t j3 = 0; j3 < d3; ++j3)
+        for (std::size_t j4 = 0; j4 < d4; ++j4)
+            for (std::size_t j5 = 0; j5 < d5; ++j5)
+                for (std::size_t j6 = 0; j6 < d6; ++j6, ++flat) {
+                    // The entries are copied and not computed, so equality is exact.
+                    EXPECT_EQ(out.at(j6 * d4 + j4, j5 * d3 + j3), m.at(flat / d2, flat % d2));
+                }
+}
 
 TEST(Reshape, MapsFlatPositionsInBothOrders) {
     const Reshape r({2, 3}, {3, 2});
@@ -89,16 +120,24 @@
     // The input need not be d3 * d4 by d5 * d6: 2 x 8 is accepted since both hold 16 entries, and
     // the output is d4 * d6 by d3 * d5. With a last size of 3 the product is 24 and the
     // constructor itself throws.
-    const CMatrix wide(MatrixXcd::Ones(2, 8));
+    MatrixXcd numbered(2, 8);
+    for (int flat = 0; flat < 16; ++flat) numbered(flat / 8, flat % 8) = flat;
+    const CMatrix wide(numbered);
     const CMatrix square = Reshuffle(2, 8, 2, 2, 2, 2)(wide);
     EXPECT_EQ(square.row_total(), 4U);
     EXPECT_EQ(square.col_total(), 4U);
+    // Each entry is its own flat position 8 * j3 + 4 * j4 + 2 * j5 + j6.
+    MatrixXcd moved(4, 4);
+    moved << 0, 8, 2, 10,
+             4, 12, 6, 14,
+             1, 9, 3, 11,
+             5, 13, 7, 15;
+    EXPECT_EQ(square.to_eigen(), moved);
     expect_runtime_error([] { Reshuffle(4, 4, 2, 2, 2, 3); }, kInitError);
 }
 
 TEST(Reshuffle, MatchesTheTensorFormulaOnRandomSizes) {
     std::mt19937_64 rng(9);
-    std::normal_distribution<double> g;
     std::vector<Sizes> cases;
     for (int trial = 0; trial < 20; ++trial) cases.push_back({1 + rng() % 3, 1 + rng() % 3, 1 + rng() % 3, 1 + rng() % 3});
     // From 1 MiB of output the columns are copied on the team: a 4-qubit
@@ -110,24 +149,53 @@
     for (const Sizes& sizes : cases) {
         const std::size_t d3 = sizes[0], d4 = sizes[1], d5 = sizes[2], d6 = sizes[3];
         const std::size_t d1 = d3 * d4, d2 = d5 * d6;
-        MatrixXcd m(static_cast<Eigen::Index>(d1), static_cast<Eigen::Index>(d2));
-        for (Eigen::Index i = 0; i < m.size(); ++i) m(i) = cd(g(rng), g(rng));
+        // Random values make a misplaced entry visible.
+        const MatrixXcd m = random_matrix(d1, d2, rng);
+        expect_reshuffled(CMatrix(m), d1, d2, sizes);
+        // The result is a tensor of sizes d6, d4, d5, d3, and exchanging its first and last index
+        // restores the start.
         const CMatrix out = Reshuffle(d1, d2, d3, d4, d5, d6)(CMatrix(m));
-        // A wrong size ends the test here, before the loops below report a failure for each of
-        // many thousand entries.
-        ASSERT_EQ(out.row_total(), d4 * d6);
-        ASSERT_EQ(out.col_total(), d3 * d5);
-        for (std::size_t j3 = 0; j3 < d3; ++j3)
-            for (std::size_t j4 = 0; j4 < d4; ++j4)
-                for (std::size_t j5 = 0; j5 < d5; ++j5)
-                    for (std::size_t j6 = 0; j6 < d6; ++j6) {
-                        // Row-major over (d3, d4) x (d5, d6) is the tensor T[j3][j4][j5][j6].
-                        const cd t = m(static_cast<Eigen::Index>(j3 * d4 + j4), static_cast<Eigen::Index>(j5 * d6 + j6));
-                        // The entries are copied and not computed, so equality is exact, and
-                        // random values make a misplaced entry visible.
-                        EXPECT_EQ(out.at(j6 * d4 + j4, j5 * d3 + j3), t);
-                    }
+        const CMatrix back = Reshuffle(d4 * d6, d3 * d5, d6, d4, d5, d3)(out);
+        EXPECT_TRUE(back.to_eigen() == m) << testing::PrintToString(sizes);
+        // The same tensor sizes over one row, one column, and d3 rows.
+        const std::size_t total = d1 * d2;
+        for (const auto& [rows, cols] : {std::pair{std::size_t{1}, total}, std::pair{total, std::size_t{1}}, std::pair{d3, d4 * d2}}) {
+            expect_reshuffled(CMatrix(random_matrix(rows, cols, rng)), rows, cols, sizes);
+        }
     }
 }
 
+TEST(Reshuffle, ReadsTheInputByPositionAndNotByItsTotals) {
+    // 2 x 3 ones read as 6 x 4: the other 18 positions were never written and count as 0.
+    CMatrix m(MatrixXcd::Ones(2, 3));
+    expect_reshuffled(m, 6, 4, {2, 3, 2, 2});
+    EXPECT_EQ(Reshuffle(6, 4, 2, 3, 2, 2)(m).to_eigen().sum(), cd(6));
+    // An entry outside the totals is read too. (5, 2) is j3 = 1, j4 = 2, j5 = 1, j6 = 0, so it
+    // moves to row 0 * 3 + 2 and column 1 * 2 + 1.
+    m.set(5, 2, cd(2, -1));
+    expect_reshuffled(m, 6, 4, {2, 3, 2, 2});
+    EXPECT_EQ(Reshuffle(6, 4, 2, 3, 2, 2)(m).at(2, 3), cd(2, -1));
+    // Of a larger input only the first 6 rows and 4 columns count.
+    std::mt19937_64 rng(13);
+    expect_reshuffled(CMatrix(random_matrix(8, 8, rng)), 6, 4, {2, 3, 2, 2});
+}
+
+TEST(Reshuffle, MovesTheFewEntriesOfAMostlyUnwrittenMatrix) {
+    CMatrix m;
+    m.set_totals(16, 16);
+    m.set(7, 10, cd(0.5, -2));  // indices 1, 3, 2, 2
+    m.set(0, 3, cd(3));         // indices 0, 0, 0, 3
+    expect_reshuffled(m, 16, 16, {4, 4, 4, 4});
+    const CMatrix out = Reshuffle(16, 16, 4, 4, 4, 4)(m);
+    EXPECT_EQ(out.at(11, 9), cd(0.5, -2));
+    EXPECT_EQ(out.at(12, 0), cd(3));
+
+    // The same with 1 MiB of output.
+    CMatrix large;
+    large.set_totals(256, 256);
+    large.set(18, 52, cd(0, 1));  // indices 1, 2, 3, 4
+    expect_reshuffled(large, 256, 256, {16, 16, 16, 16});
+    EXPECT_EQ(Reshuffle(256, 256, 16, 16, 16, 16)(large).at(66, 49), cd(0, 1));
+}
+
 }  // namespace
